The two tree walks that count pick numbers, one for the front view's compartments and one for a door's panels, each carry the path, the running number and the result as separate reference parameters. Each also repeats the same path bookkeeping around its recursive calls. `pickPuertas` then needs a second result variable and two checks for the target door. This makes the numbering rules hard to read and easy to break when a view's numbering changes. Please have the two walks share that bookkeeping, so that what remains is mostly the order of the numbers. Every pick number, and every -1, must stay as it is today.

The purpose of this code is to reproduce, without drawing, the numbers that the front and doors views give their pieces. Both views number by walking a tree, so the order of the walk is the knowledge that matters. At present that order is buried. `contarHueco` takes five parameters, three of them references that change during the walk, and `contarPanel` has the same shape with slightly different names.

The duplication is of two kinds. The first is the pattern of taking a number and keeping it if the piece is the one sought: it appears as `propio`, as `n` in the accessory loop, as `n` again for a panel, and once more by hand for the door frame pieces in `pickPuertas`. The second is the path handling. `contarHueco` pushes 0, overwrites it with 1 and then pops, while `contarPanel` pushes and pops separately for each child. Both do the same job, but a reader has to check that for each one.

I want one small struct that holds the state of a count: the object sought, the next number `k`, the result `hallado` and the current `ruta`. It gets an operation that hands out a number, an operation that tests whether the object names the current node as a given kind, and an operation that descends into a child with one turn added to the path. The two walks become overloads of one member function, so the descent can be a single template that serves both `Hueco` and `HuecoP`.

I considered merging the two walks into one generic walk, but they differ in ways that matter. A compartment node numbers its accessories after its children, and it descends only when both parts exist. A panel node has no accessories, checks `lower` and `upper` independently, and takes no number at all for a leaf without a box. A merged walk would need a hook for each of these differences and would hide the very rules I want to expose. I also considered passing lambdas for the descent, but overloads need less machinery.

The match condition for a compartment node becomes simpler without changing. Today it accepts a leaf when the object is a `Tipo::Hueco` and a split node when it is a `Tipo::Tablero`, and in both cases the path must match. Choosing the expected kind from `isLeaf()` and then testing kind and path together is the same condition. The accessory test also keeps all three of its parts: the path, the kind `Tipo::Accesorio` and the index within the node's instances.

`pickPuertas` needs the most care, because numbers run on across doors while a panel path is only meaningful within one door. The present code gives each door its own `enPuerta` and copies it to `hallado` only for the target door. The loop ends at `o.indice`, so the target is always the last door walked. Clearing `hallado` at the start of each door therefore has the same effect: whatever an earlier door matched is dropped, and only the target door's result can survive.

That reset also covers the door case. A door is named by its first existing frame piece, and the test that `hallado` is still -1 picks that piece out. With the reset, each door starts from -1, so each door's first piece is recorded in turn and the last one recorded belongs to the target. If the target door has no frame pieces, the result is -1, as it is now. The explicit comparison of `d` with `o.indice` is no longer needed in either place.

One detail has to move with this. Today `contarPanel` matches on the path alone, and the caller checks for `Tipo::PanelPuerta` afterwards. With a single shared result, a door object with an empty path would otherwise match an unsplit root panel and overwrite the number of its frame piece. The kind check therefore has to be part of the panel match itself, which the shared test for kind and path does.

Take a front view whose root is split into two plain leaves. The count starts at 4, so the board is 4 and the leaves are 5 and 6. A `Tipo::Hueco` with path {1} gives 6 under the present code: the path is pushed as 0, changed to 1, and matches at the second leaf. Under the new code the second descent adds the turn 1 to an empty path and the leaf takes number 6, so the result is the same. A `Tipo::Tablero` with path {1} gives -1 both ways, because that node is a leaf.

Now take two doors that each have only a bottom and a top rail, where the first door's panel is split once and the second's is not. The first door uses 0 and 1 for its rails, 2 for the split rail, and 3 and 4 for its panels. The second uses 5 and 6 for its rails and 7 for its panel. A `Tipo::PanelPuerta` for door 1 with an empty path gives 7 before and after. With path {0} for door 1, the first door matches at 3, but the second door has no such panel, so the answer has to be -1. The present code discards the 3 through `enPuerta`, and the new code discards it through the reset.

That last input is the one a test should pin down, because leaving out the reset would return 3 and select a panel in the wrong door. I would also check a door whose unsplit panel has the same empty path as the door object, expecting 5 for door 1 above rather than 7. On the front view, a leaf root with two accessories should give 4, 5 and 6.

Nothing changes for callers. `pickFrontal` and `pickPuertas` keep their signatures and results, and the problems panel goes through `seleccionarObjeto`, so it is unaffected. The struct stays in the unnamed namespace because nothing outside needs it. The cost is also much the same: the path is compared at an accessory only when the object is itself an accessory, and these paths are probably short.

@@ -13,53 +13,59 @@
 // The carcass pieces take the front view's first four numbers.
 constexpr int kPiezasCarcasa = 4;
 
+// The state of one count: the object sought, the next number, the number of the object (-1 until
+// it is met) and the path of the node being walked.
+struct Recuento {
+  const ObjetoDiseno& o;
+  int k = 0;
+  int hallado = -1;
+  std::vector<int> ruta = {};
+
+  // Gives the next piece its number, which is the result if the piece is the one sought.
+  void numerar(bool buscada) {
+    if (buscada) hallado = k;
+    ++k;
+  }
+  // Whether `o` is of this kind and its path leads to the node being walked.
+  bool nombra(Tipo tipo) const { return o.tipo == tipo && ruta == o.ruta; }
+  // Walks a part of the current node, one turn further along the path.
+  template <class Nodo> void bajar(int giro, const Nodo& parte) {
+    ruta.push_back(giro);
+    recorrer(parte);
+    ruta.pop_back();
+  }
+  void recorrer(const Hueco& h);
+  void recorrer(const HuecoP& p);
+};
+
 // Mirrors the front view's numbering: each node takes one number before its children, then the
 // first subtree, the second, and last its own accessories. For example, a split root with two
 // plain leaves gives board 4 and leaves 5 and 6; a leaf root with two accessories gives box 4 and
 // accessories 5 and 6. The whole tree is always walked, and k keeps counting after a match.
-void contarHueco(const Hueco& h, std::vector<int>& ruta, const ObjetoDiseno& o, int& k,
-                 int& hallado) {
-  const bool aqui = ruta == o.ruta;
-  const int propio = k++; // the leaf's box, or the split node's board
+void Recuento::recorrer(const Hueco& h) {
   // A match needs both the path and the kind: a leaf matches only as a compartment, a split node
   // only as a board.
-  if (aqui && ((h.isLeaf() && o.tipo == Tipo::Hueco) || (!h.isLeaf() && o.tipo == Tipo::Tablero)))
-    hallado = propio;
+  numerar(nombra(h.isLeaf() ? Tipo::Hueco : Tipo::Tablero)); // the leaf's box, or the board
   if (!h.isLeaf() && h.first && h.second) {
-    ruta.push_back(0);
-    contarHueco(*h.first, ruta, o, k, hallado);
-    ruta.back() = 1;
-    contarHueco(*h.second, ruta, o, k, hallado);
-    ruta.pop_back();
+    bajar(0, *h.first);
+    bajar(1, *h.second);
   }
   // An accessory matches by its index among the node's instances, and only at the matching path.
-  for (int i = 0; i < static_cast<int>(h.instances.size()); ++i) {
-    const int n = k++;
-    if (aqui && o.tipo == Tipo::Accesorio && o.indice == i) hallado = n;
-  }
+  for (int i = 0; i < static_cast<int>(h.instances.size()); ++i)
+    numerar(nombra(Tipo::Accesorio) && o.indice == i);
 }
 
 // A split node takes one number for its rail before its lower and upper children. A leaf without a
 // box takes none.
-void contarPanel(const HuecoP& p, std::vector<int>& ruta, const std::vector<int>& buscada, int& k,
-                 int& hallado) {
+void Recuento::recorrer(const HuecoP& p) {
   if (p.isSplit()) {
-    ++k; // the rail
-    if (p.lower) {
-      ruta.push_back(0);
-      contarPanel(*p.lower, ruta, buscada, k, hallado);
-      ruta.pop_back();
-    }
-    if (p.upper) {
-      ruta.push_back(1);
-      contarPanel(*p.upper, ruta, buscada, k, hallado);
-      ruta.pop_back();
-    }
+    numerar(false); // the rail
+    if (p.lower) bajar(0, *p.lower);
+    if (p.upper) bajar(1, *p.upper);
     return;
   }
   if (!p.box) return;
-  const int n = k++;
-  if (ruta == buscada) hallado = n;
+  numerar(nombra(Tipo::PanelPuerta));
 }
 
 // Walls are numbered by their end point from 1, and −1 clears every mark of that kind. The
@@ -101,36 +107,31 @@
   // The four carcass pieces are numbers 0 to 3, taken directly from the index.
   if (o.tipo == Tipo::Carcasa) return o.indice >= 0 && o.indice < kPiezasCarcasa ? o.indice : -1;
   if (!doc.armario->rootCompartment) return -1;
-  std::vector<int> ruta;
   // The tree's numbers begin after the carcass, at 4.
-  int k = kPiezasCarcasa, hallado = -1;
-  contarHueco(*doc.armario->rootCompartment, ruta, o, k, hallado);
-  return hallado;
+  Recuento r{o, kPiezasCarcasa};
+  r.recorrer(*doc.armario->rootCompartment);
+  return r.hallado;
 }
 
 int pickPuertas(const Pagina& doc, const ObjetoDiseno& o) {
   if (o.indice < 0 || o.indice >= static_cast<int>(doc.puertas.size())) return -1;
-  int k = 0, hallado = -1;
+  Recuento r{o};
   // Numbers run on across doors, so every door up to the target is counted: each door's frame
   // pieces that exist, then its panels.
   for (int d = 0; d <= o.indice; ++d) {
     const Puerta& p = doc.puertas[static_cast<size_t>(d)];
+    // The target is the last door walked, so a match in an earlier door is counted past and
+    // dropped here.
+    r.hallado = -1;
     for (const auto* pieza : {&p.leftStile, &p.rightStile, &p.bottomRail, &p.topRail}) {
       if (!*pieza) continue;
       // A door is named by its first existing frame piece; the hallado == −1 test keeps the first
       // one.
-      if (d == o.indice && o.tipo == Tipo::Puerta && hallado == -1) hallado = k;
-      ++k;
+      r.numerar(o.tipo == Tipo::Puerta && r.hallado == -1);
     }
-    if (!p.rootPanel) continue;
-    std::vector<int> ruta;
-    int enPuerta = -1;
-    // Each door gets its own result variable, so a path matching in an earlier door is counted
-    // past but never taken.
-    contarPanel(*p.rootPanel, ruta, o.ruta, k, enPuerta);
-    if (d == o.indice && o.tipo == Tipo::PanelPuerta) hallado = enPuerta;
+    if (p.rootPanel) r.recorrer(*p.rootPanel);
   }
-  return hallado;
+  return r.hallado;
 }
 
 bool seleccionarObjeto(Pagina& doc, const ObjetoDiseno& o) {
